The scrolling test on the main window's desktop checks each window only where its tree node puts it. If that place lies wholly inside the main window, the test passes without any scrolling, and nothing in it says whether the window was ever out of view. We want a case in which the pregnancy routine window really hangs partly outside, over each of the four corners in turn. The case should confirm that the window starts partly out of view and that the scroll bars bring its edges back. The present checks on every tree window must stay.

The loop over `moduleNodes()` opens each window through `nodeClick` and leaves it where the tree puts it. It then sends both scroll bars to their maximum and expects the right and lower edges inside the viewport. After that it sends them to their minimum and expects the left and top edges inside. These are the right questions, but they are asked only of the position that the node table happens to give.

The weakness shows with numbers. Take a viewport of 1000 by 600 pixels and a window of 400 by 300 pixels at (100, 50). Its `geometry().right()` is 499 and `inside.right()` is 999, so `EXPECT_LE` holds before anything scrolls. The left edge at 100 also satisfies `EXPECT_GE` against 0. If nothing else on the desktop reaches past the viewport, both scroll bars have an empty range and the four `setValue` calls do nothing. The iteration would pass just as well on a desktop that cannot scroll.

Some tree windows probably are larger than the inside, and for those the loop does real work. Nothing in its lines says which ones they are, though, and a change of the main window's size could leave none. The near edges are the weaker half. A window placed at a non-negative position satisfies the left and top checks at scroll value 0, so scrolling back past the start is exercised only if some node places its window at a negative offset.

I therefore want a case that creates the overhang itself. It opens the routine with `open<FrmRutinaEmb>`, as the click test does, and moves it so that half its width and half its height lie outside, at each of the four corners. With the same sizes, and 1000 by 600 taken as the viewport with its scroll bars in place, the lower right corner puts the window at (800, 450). Its right edge is then 1199 against 999. If it is the outermost window, the horizontal bar needs a maximum of 200, and scrolling there brings the right edge to 999. The upper left corner puts it at (-200, -150), so the horizontal bar needs a minimum of -200 to bring the left edge to 0.

Four corners cover both directions of both bars, and every placement needs both bars at once. That is also the situation in which each bar takes space from the viewport. Half the window is a convenient amount: it is far more than the thickness of a scroll bar, so the overhang survives a small change of the viewport's size, and it needs no fixed pixel numbers that would depend on the style or the screen.

Before any scrolling, the new case asserts that the viewport does not contain the window's geometry. This is the part that the loop lacks. If something ever put the window back inside, for example a rule that keeps windows in view, the case would fail there instead of passing without meaning. I use `ASSERT_FALSE`, because the edge checks say little once the starting position is wrong.

The scroll position needs care between corners. After the upper left corner the bars stand at their negative minimum, and the desktop's windows are shifted to match. If I moved the routine from that state, the new range could clip the value and shift the window again, by just the half width I rely on. Each iteration therefore first sets both bars to 0. As I understand `QMdiArea`, its ranges always include 0, so the next move starts from unshifted coordinates and the overhang is what the case asked for.

The check itself is the same in both tests, so I put the scrolling and the four expectations into one function, `expectReachable`, and call it from the loop as well. It keeps the order that the loop has now: process events, read the viewport's rectangle, go to the maximum, check, go to the minimum, check. The callers keep their `SCOPED_TRACE`, so a failure inside the function still names the window or the corner. The left and top expectations also get a message like the other two have, since they now carry a case of their own.

I considered shrinking the main window so that the tree's windows no longer fit. That depends on whether `start` leaves the main window free to be resized, which would still have to be checked, and it would exercise only the far edges unless windows also moved to negative positions. I also considered hanging every window of the node table over every corner. The scroll range comes from the windows' geometry and not from their class, so one window in four places tells as much for less time, while the loop still covers each tree window where it really opens.

The comment at the top of the file promises that a window reaching past the inside can be scrolled into view, and I extend it to name the corners. No program code has to change. The new case pins two things for each corner: the window starts partly out of view, and its far and near edges come inside at the two ends of the bars.

@@ -1,6 +1,7 @@
 // The main window as a multiple-document desktop: a click on a covered window, on its frame or
 // on its inside, brings it to the front and makes it the active one; a window that reaches past
-// the main window's inside can be scrolled into view, every part of it.
+// the main window's inside can be scrolled into view, every part of it, whichever corner of the
+// inside it hangs over.
 #include "module/nodes.h"
 #include "obstetrics/frmrutinaemb.h"
 #include "shell/frmmenuopt.h"
@@ -29,6 +30,26 @@
     return nullptr;
 }
 
+// Scrolls the desktop to its far end, then to its near one, and expects the window's edges on
+// that side to lie in view each time.
+void expectReachable(QMdiArea* area, const QMdiSubWindow* window)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    QCoreApplication::processEvents();
+    const QRect inside = area->viewport()->rect();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_LE(window->geometry().right(), inside.right()) << "its right edge stays out of reach";
+    EXPECT_LE(window->geometry().bottom(), inside.bottom()) << "its lower edge stays out of reach";
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QCoreApplication::processEvents();
+    EXPECT_GE(window->geometry().left(), inside.left()) << "its left edge stays out of reach";
+    EXPECT_GE(window->geometry().top(), inside.top()) << "its upper edge stays out of reach";
+}
+
 class Desktop : public WindowTest {
 protected:
     void SetUp() override { WindowTest::SetUp(); }
@@ -37,6 +58,13 @@
 struct Place {
     const char* what;
     std::function<void(ChildWindow*)> click;
+};
+
+// A corner of the main window's inside.
+struct Corner {
+    const char* what;
+    bool right;
+    bool lower;
 };
 
 // The routine under the tree after "Nuevo Embarazo" (answered No, then Sí): a click on its title
@@ -81,21 +109,37 @@
         menu->tree()->nodeClick(QString::fromUtf8(entry.key));
         ChildWindow* window = menu->context().windows().find(QString::fromUtf8(entry.window));
         ASSERT_NE(window, nullptr);
-        QCoreApplication::processEvents();
-        const QRect inside = area->viewport()->rect();
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        EXPECT_LE(window->geometry().right(), inside.right()) << "its right edge stays out of reach";
-        EXPECT_LE(window->geometry().bottom(), inside.bottom()) << "its lower edge stays out of reach";
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-        QCoreApplication::processEvents();
-        EXPECT_GE(window->geometry().left(), inside.left());
-        EXPECT_GE(window->geometry().top(), inside.top());
+        expectReachable(area, window);
         window->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// A window hanging half outside, over any corner of the main window's inside, can be scrolled
+// back into view.
+TEST_F(Desktop, AWindowHangingOverACornerCanBeScrolledIntoView)
+{
+    const Corner corners[] = {
+        {"upper left", false, false},
+        {"upper right", true, false},
+        {"lower left", false, true},
+        {"lower right", true, true},
+    };
+    QMdiArea* area = menu->mdiArea();
+    auto* routine = open<FrmRutinaEmb>(QStringLiteral("Rutina"));
+    ASSERT_NE(routine, nullptr);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        // Unscrolled first, so that the move is not shifted by the corner before.
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+        const QSize inside = area->viewport()->size();
+        routine->move((corner.right ? inside.width() : 0) - routine->width() / 2,
+                      (corner.lower ? inside.height() : 0) - routine->height() / 2);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(area->viewport()->rect().contains(routine->geometry())) << "nothing to scroll for";
+        expectReachable(area, routine);
+    }
+}
+
 }  // namespace
